The code that puts a finished file in place waits for other programs in two functions, rename_file and await_release. Each has its own copy of the loop that counts tries, pauses and gives up. The copies must agree on when the last try is, so any change to the waiting has to be made twice. Keep that policy in a single place, with the same results for callers as today.

Both rename_file and await_release run an endless for loop over a counter named attempt, compare it with RENAME_TRIES, and call Sleep(RENAME_PAUSE_MS) between tries. What differs is the operation tried and the errors that justify another try. rename_file repeats MoveFileExW on a sharing violation, a lock violation or a denied access, and then returns errno_of(error). await_release repeats an exclusive CreateFileW only on ERROR_SHARING_VIOLATION, ends with EBUSY, and treats any other failure as 0 because the rename will report it.

I want one small template, retry_while_held, that owns the counter, the limit and the pause, while each function supplies a single try as a lambda returning 0 or an errno value. The template tries again on EBUSY or EACCES and otherwise returns what the try gave. I prefer this to passing a second callable that classifies Windows errors, because both functions already answer in errno values and the calling code stays short. It does rest on errno_of turning the three errors that rename_file lists, and no others, into EBUSY and EACCES. That is probably the case, but I have to check it against the errno_of table, since an additional error mapped to either value would now be retried too.

await_release must not pass its error through errno_of. A denied access would probably become EACCES there and be retried, whereas today it ends the wait at once with 0. Its lambda therefore returns EBUSY for ERROR_SHARING_VIOLATION alone and 0 for everything else. In both lambdas GetLastError is read directly after the failed call, before anything can overwrite it. The path buffers in rename_file are static, so its lambda needs no capture, and neither the template nor the lambda allocates anything.

Take a target that another program holds during the first try and releases before the second. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, held is true, the loop sleeps once, the second call succeeds, and rename_file returns 0. With the template, the first try should give EBUSY, one sleep follows, and the second try gives 0. If the file is never released, both forms stop after RENAME_TRIES tries without a final sleep, and await_release returns EBUSY. If the file does not exist, CreateFileW in await_release fails with another error, and the result is 0 after one try in both forms.

The output code takes a 0 from await_release as its go-ahead and keeps the error that rename_file returns, so these values are what a test should pin down. One useful case holds a file open without sharing and expects EBUSY from await_release; another releases it partway through and expects 0. A third calls await_release on a missing path and expects 0 without a pause. For rename_file, a target that stays held should still end in the same errno value after the last try.

@@ -72,6 +72,18 @@
         if (pair.windows == error)
             return pair.posix;
     return EIO;
+}
+
+// Calls `attempt`, which returns 0 or an errno value, again while EBUSY or EACCES tells that
+// another program may hold the file: an editor or a virus scanner often lets go soon. Returns
+// what the last call gave.
+template <typename Attempt> int retry_while_held(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const int error = attempt();
+        if ((error != EBUSY && error != EACCES) || tries == RENAME_TRIES)
+            return error;
+        Sleep(RENAME_PAUSE_MS);
+    }
 }
 
 std::uint64_t index_of(const BY_HANDLE_FILE_INFORMATION &info) {
@@ -302,34 +314,26 @@
     static wchar_t source[WIDE_PATH], target[WIDE_PATH];
     if (!to_wide(from.c_str(), source) || !to_wide(to.c_str(), target))
         return ENAMETOOLONG;
-    for (int attempt = 1;; ++attempt) {
+    return retry_while_held([] {
         if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING))
             return 0;
-        const DWORD error = GetLastError();
-        // An editor or a virus scanner holds the file open: it often lets go soon.
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == RENAME_TRIES)
-            return errno_of(error);
-        Sleep(RENAME_PAUSE_MS);
-    }
+        return errno_of(GetLastError());
+    });
 }
 
 int await_release(const std::string &path) {
     const std::wstring name = wide(path);
-    for (int attempt = 1;; ++attempt) {
+    return retry_while_held([&name] {
         // Shared with nobody: a rename over a file fails while any handle holds it, one that
         // shares its removal too.
         const HANDLE handle = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
-            return 0; // any other trouble is the rename's to tell
-        if (attempt == RENAME_TRIES)
-            return EBUSY;
-        Sleep(RENAME_PAUSE_MS);
-    }
+        // Any other trouble is the rename's to tell.
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : 0;
+        CloseHandle(handle);
+        return 0;
+    });
 }
 
 int open_for_writing(opened_file &opened) {
